The evaluator's `stats` counts all stored predictions of a class and threshold, so its `n_tp` and `n_fp` can exceed the counts behind `precision@t`, and a caller cannot ask for the counts from a given score on. Let `stats` take an optional `min_score` that limits `n_tp` and `n_fp` to predictions scoring at least that much. Calls without it must return what they return today.

`stats` walks the stored flags of one class and threshold, increments `n` for each flag and `tp` for each true one. No score is consulted, and the comment above the loop admits the consequence: these numbers can exceed the ones behind `precision@t`. Someone who wants to understand a precision figure, or to see how the counts move at a stricter score, therefore gets totals that include low-scoring predictions, with no way to leave them out.

I make the cut an optional argument of `stats` called `min_score`, with `None` as the default. Applying the evaluator's own `score_thresh` unconditionally would be shorter, but it would silently change the numbers existing callers get, and it would allow only one cut. A separate argument keeps the raw counts and also allows any other score. The result keeps its four keys. `n_gt` and `n_pred` still come from the per-class lookups and ignore the cut, so with `min_score` the sum of `n_tp` and `n_fp` may be smaller than `n_pred`. That could surprise a reader, so both a comment and the docstring say it.

Take scores 0.9, 0.5 and 0.3 with flags 1, 0 and 1. Today the loop counts three flags, two of them true, so `n_tp` is 2 and `n_fp` is 1. A call without `min_score` still gives exactly that. With `min_score=0.5` the 0.3 record is skipped, two flags are counted and one is true, so `n_tp` is 1 and `n_fp` is 1. With `min_score=0.95` both are 0. The bound is inclusive, so a score equal to it counts, which is the rule `summarize` uses for `score_thresh`.

Scores are read from `_scores` under the same key as the flags and matched by position. That relies on both lists being filled in step, which is probably how matching records them. If the score list were shorter, the flags beyond its end would be left out rather than read out of bounds. A NaN score fails the `>=` comparison and is also left out. `min_score` goes through `host::to_double`, so anything the host's `float()` accepts works and a bad value raises the host's own error. The conversion happens after the check for an unknown pair, so that case still raises `KeyError` for the pair first. Without `min_score` the scores are not read at all, and the default path does no extra lookup.

Tests should pin down the three-record example with no argument, with an explicit `None`, at 0.5 and at 0.95. They should also check that `n_gt` and `n_pred` are identical in all four calls. A further useful check passes the evaluator's `score_thresh` as `min_score` for every class, sums `n_tp` and `n_fp`, and compares the resulting precision with `precision@t`.

@@ -139,7 +139,7 @@
   return out;
 }
 
-py::dict stats(py::object self, py::object category_id, host::FloatArg threshold) {
+py::dict stats(py::object self, py::object category_id, host::FloatArg threshold, py::object min_score) {
   // The key must have the form of the evaluator's own pairs, a class id and a float, so a
   // threshold given as 5 is looked up as 5.0.
   py::tuple key = py::make_tuple(category_id, host::to_pyfloat(threshold));
@@ -148,18 +148,31 @@
   // Raised with the whole pair, so the message shows both the class and the threshold that were
   // asked for.
   if (!list) host::raise_key_error(key);
+  // Without min_score all stored flags count, so these numbers can exceed the ones behind
+  // precision@t. With it, a score equal to min_score is included, as summarize includes one equal
+  // to score_thresh: at 0.5, scores 0.9, 0.5, 0.3 with flags 1, 0, 1 give one TP and one FP.
+  std::optional<double> cut;
+  std::vector<double> scores;
+  if (!min_score.is_none()) {
+    cut = host::to_double(min_score);
+    // Held under the same pair, in the order of the flags.
+    scores = doubles(lookup(self.attr("_scores"), key));
+  }
   int64_t n = 0, tp = 0;
-  // Counts all stored flags without applying score_thresh, so these numbers can exceed the ones
-  // behind precision@t.
+  size_t k = 0;
   for (py::handle v : py::iter(*list)) {
+    size_t i = k++;
+    // Negated as a whole, so that a NaN score is left out too.
+    if (cut && !(i < scores.size() && scores[i] >= *cut)) continue;
     ++n;
     if (host::truth(v)) ++tp;
   }
   py::dict out;
+  // These two describe the whole class, whatever min_score is.
   out["n_gt"] = lookup(self.attr("n_gt"), category_id);
   out["n_pred"] = lookup(self.attr("n_pred"), category_id);
   out["n_tp"] = py::int_(tp);
-  // A record is either a true or a false positive, so 10 flags with 7 true leave 3 false
+  // A record is either a true or a false positive, so 10 counted flags with 7 true leave 3 false
   // positives.
   out["n_fp"] = py::int_(n - tp);
   return out;
@@ -177,8 +190,10 @@
                    "threshold, in the unit); 'counts/gt/<class>', 'counts/pred/<class>', 'counts/images'.\n"
                    "NaN where a figure has nothing to average.");
   host::def_method(cls, "stats", &stats, py::arg("category_id"), py::arg("threshold"),
+                   py::arg("min_score") = py::none(),
                    "Raw counts {'n_gt', 'n_pred', 'n_tp', 'n_fp'} (ints) of one class and threshold; KeyError\n"
-                   "for a pair the evaluator does not hold.");
+                   "for a pair the evaluator does not hold. With min_score, 'n_tp' and 'n_fp' count only the\n"
+                   "predictions from that score on; 'n_gt' and 'n_pred' stay those of the whole class.");
 }
 
 }  // namespace tavrel::evaluation::polyeval
